Path templates only write the date as `yyyy-MM-dd` and the time as `hh-mm-ss`. A user who wants a compact stamp or one subfolder per month cannot ask for it. Let a template name its own format after a colon, as in `%DATE:yyyyMMdd%` or `%TIME:hhmm%`, in any letter case of the name. Plain `%DATE%` and `%TIME%` must keep today's formats. A marker with an empty format or without its closing percent sign should stay as typed. The date and time in one path should also come from the same moment, so that a stamp made at midnight is right.

`ExpandPathVariables` handles the date and time with two `text.replace` calls. Each one searches for a complete literal, `%DATE%` or `%TIME%`, ignoring letter case, and puts in a string made with a fixed format. Because the closing percent sign is part of the literal, nothing can stand between the name and that sign. A template that tries to say more about the stamp does not match, so these calls leave it in the path as typed.

There is a second, smaller weakness in the same statements. The date comes from `QDate::currentDate()` and the time from a later `QTime::currentTime()`. If midnight falls between the two calls, `%DATE%-%TIME%` combines the old day with a time just after midnight, which names a moment almost a day in the past. Since I am reworking how both values reach the text, I read `QDateTime::currentDateTime()` once and take both parts from it.

For the syntax I put the format behind a colon inside the marker, as in `%DATE:yyyyMMdd%`. The alternative would be a further fixed name for each popular layout, but that list would never be complete, and each name could collide with an environment variable. The format letters are those of Qt's `toString`, which the present code already uses for its defaults, so no format language has to be invented. The text reaches `ExpandEnvironmentStrings` first, and that function leaves unknown names as they are, so a marker with a format should arrive intact at the date step.

A plain `replace` cannot find a marker of variable length, so I need a small scan. It looks for the percent sign and the name ignoring case, then for the next percent sign. If that sign follows the name directly, the default format applies. If a colon and at least one character stand between them, those characters are the format. I write it once as a template over the value type, because `QDate` and `QTime` both offer `toString` with a format but share no base class. Passing the separate parts, and not the whole `QDateTime`, keeps `%DATE:…%` about the date and `%TIME:…%` about the time.

Take 9 March 2024 at 14:05:30. Today `log-%DATE:yyyyMMdd%.txt` passes both replacements unchanged, and with the scan it becomes `log-20240309.txt`. Today `%DATE%_%TIME:hhmm%` gives `2024-03-09_%TIME:hhmm%`, and afterwards it gives `2024-03-09_1405`. A slash in the format is copied to the result, so `%DATE:yyyy/MM%` gives `2024/03`, which is the folder per month that a fixed format cannot express.

The cases that must not match need care. In `%TIMEZONE%` the character after `TIME` is neither a percent sign nor a colon, so the scan moves past the name and leaves the text alone. `%DATE:%` has an empty format and also stays. After such a miss the search resumes right behind the name and not behind the next percent sign, because that sign may open a real marker: `%DATEX%DATE%` must still have its second part replaced, as it has today. Without a closing sign the scan stops, since no later marker can be complete either. This matters because the breadcrumb bar's completion also expands the folder part, where a marker may be half typed.

After a replacement the scan continues behind the inserted stamp, so it never reads its own output and always advances. A format cannot contain a percent sign, because the first one ends the marker. The date pass therefore cannot create a new `%TIME%` by accident. The comment at the top of the file lists what a template may carry, so it should mention the optional format as well.

A test should avoid depending on the clock where it can. A quoted literal such as `%DATE:'x'%` must give `x` on any day, and `%TIMEZONE%`, `%DATE:%` and `%DATE:yyyy` must come back unchanged, provided no such environment variable is set. For real formats it can check that `%date:yyyyMMdd%` yields eight digits. The existing check on `a-%date%-%TIME%` covers the plain names in mixed case and should hold without change.

@@ -1,5 +1,6 @@
 // Path templates of the folder component: paths typed or configured in the controls may carry
-// environment variables, the date and time, the documents folder and the home folder.
+// environment variables, the date and time (each with a format of its own where the template
+// gives one: "%DATE:yyyyMMdd%"), the documents folder and the home folder.
 
 #include "core/folder/Wayfold.h"
 #include "core/idlist/KivItemIdList.h"
@@ -7,12 +8,45 @@
 #include "core/platform/IFileSystem.h"
 #include "core/platform/IPlatform.h"
 
-#include <QDate>
-#include <QTime>
+#include <QDateTime>
 
 namespace kiv {
 
 using F = TKivShellFolder;
+
+namespace {
+
+// Replaces "%NAME%" in pText with pValue in pDefaultFormat, and "%NAME:format%" with pValue in
+// the format given there (the letters of Qt's toString). The letter case of the name is ignored;
+// a marker with an empty format or without its closing "%" stays as it is.
+template <typename TValue>
+void ReplaceStamps(QString& pText, const QString& pName, const QString& pDefaultFormat,
+                   const TValue& pValue)
+{
+    const QString opening = QLatin1Char('%') + pName;
+    qsizetype at = 0;
+    while ((at = pText.indexOf(opening, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype after = at + opening.size();
+        const qsizetype close = pText.indexOf(u'%', after);
+        if (close < 0)
+            return;
+        QString format;
+        if (close == after)
+            format = pDefaultFormat;
+        else if (pText.at(after) == u':')
+            format = pText.mid(after + 1, close - after - 1);
+        if (format.isEmpty()) {
+            // Another name, or no format: the "%" found may open the next marker.
+            at = after;
+            continue;
+        }
+        const QString stamp = pValue.toString(format);
+        pText.replace(at, close + 1 - at, stamp);
+        at += stamp.size();
+    }
+}
+
+} // namespace
 
 QString TWayfold::ExpandPathVariables(const QString& pPath)
 {
@@ -22,10 +56,10 @@
         if (!expanded.isEmpty())
             text = expanded;
     }
-    text.replace(QLatin1String("%DATE%"),
-                 QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), Qt::CaseInsensitive);
-    text.replace(QLatin1String("%TIME%"), QTime::currentTime().toString(QStringLiteral("hh-mm-ss")),
-                 Qt::CaseInsensitive);
+    // Read once, so that the date and the time of one path belong together at midnight too.
+    const QDateTime now = QDateTime::currentDateTime();
+    ReplaceStamps(text, QStringLiteral("DATE"), QStringLiteral("yyyy-MM-dd"), now.date());
+    ReplaceStamps(text, QStringLiteral("TIME"), QStringLiteral("hh-mm-ss"), now.time());
     if (text.contains(QLatin1String("%MYDOCUMENTS%")))
         text.replace(QLatin1String("%MYDOCUMENTS%"), GetSpecialFolderPath(F::SF_PERSONAL));
     // "~" and "~/…" name the home folder here, as every shell of this host reads them.
